On a screen smaller than the settings dialog in width or height, the dialog opens centred with a negative left or top, so its upper or left part is cut off. It also ignores the place where the user left it. A dialog too large in one direction should start at that screen edge, and its stored position in the other direction should still count when usable.

DialogPlace accepts the stored place only if x is at most sw - w, y is at most sh - h, and neither is negative. Otherwise it returns the centre, computed as half the screen minus half the dialog in both directions. This works while the dialog fits. When h exceeds sh, sh - h is negative, so every non-negative y is greater than it and every negative y is rejected by the other check. No stored place can therefore pass, and the centre that replaces it has a negative top. The same happens to x when w exceeds sw.

Take a dialog of 9000 by 8000 on a screen of 28800 by 7200, with (1200, 300) stored. At present 300 is greater than -800, so the result is (9900, -400): the top of the dialog, probably including its title bar, lies above the screen, and the usable left of 1200 is lost. What I want here is (1200, 0). If the stored place is (25000, 300), the left really is too far right, because 25000 exceeds 19800. That case should still fall back to the centre, but with the top held at the edge, which gives (9900, 0).

The simplest remedy would be to clamp the centre to zero. That would bring the top edge back, but every stored place would still be rejected on such a screen, so the dialog would return to the middle each time it opens. The cause is that an oversized direction takes part in a check it can never pass. I therefore prefer to describe each direction by its stored start, its size and the screen's size, and to let that description answer whether the start is misplaced, what to keep and where the centre is. An oversized direction is never misplaced and always starts at 0. A small local struct, PlaceAxis, states this rule once for x and y, so the two directions cannot drift apart.

For a dialog that fits, the comparisons and the centring formula stay the same, and a bad value in one direction still centres both. I use Size > Screen rather than >=, so a dialog exactly as wide as the screen keeps today's handling: only a left of 0 is accepted, and the centre is 0 as well. A negative top stored from an earlier opening on a small screen, such as -400, also becomes 0 without discarding the left. The declaration's comment speaks only of the stored place and the centre, so I explain the oversized case beside the new struct.

frmSetup passes the stored placement and its own size in twips, and the signature does not change, so the caller needs no work. The existing test uses a 9000 by 8000 dialog on a 28800 by 16200 screen, where it fits, so its expected places still hold. New cases should pin down a dialog too tall with a usable left, one too tall with a left past the limit, one too wide, and one too large in both directions, which must open at (0, 0).

@@ -28,6 +28,20 @@
         return date;
     return std::nullopt;
 }
+
+// One direction of the dialog's place, across or down. A dialog larger than the screen in that direction
+// starts at the left or top edge whatever was stored, so that its beginning stays in reach.
+struct PlaceAxis {
+    double Stored;
+    double Size;
+    double Screen;
+
+    bool TooLarge() const { return Size > Screen; }
+    // The stored start is off the screen or pushes the dialog past the far edge, though it would fit.
+    bool Misplaced() const { return !TooLarge() && (Stored > Screen - Size || Stored < 0); }
+    double Kept() const { return TooLarge() ? 0.0 : Stored; }
+    double Centred() const { return TooLarge() ? 0.0 : Screen / 2 - Size / 2; }
+};
 
 } // namespace
 
@@ -112,9 +126,12 @@
 }
 
 QPointF DialogPlace(QPointF stored, double w, double h, double sw, double sh) {
-    if (stored.x() > sw - w || stored.y() > sh - h || stored.x() < 0 || stored.y() < 0)
-        return {sw / 2 - w / 2, sh / 2 - h / 2};
-    return stored;
+    const PlaceAxis across{stored.x(), w, sw};
+    const PlaceAxis down{stored.y(), h, sh};
+    // One misplaced direction centres both.
+    if (across.Misplaced() || down.Misplaced())
+        return {across.Centred(), down.Centred()};
+    return {across.Kept(), down.Kept()};
 }
 
 } // namespace desk
